The rendering tests for cut-out animations and the plain sprite cannot tell a correctly oriented picture from a mirrored or turned one. The cut-out part they draw is a single green quadrant, and the plain sprite has one blue texture, so a swapped left and right would pass unnoticed. Please cover orientation with real pixels: a cut-out showing the whole four-colour texture, drawn as it is, mirrored through the root and turned by 180 degrees, with its position following the root, and a plain sprite drawn normally, flipped horizontally and flipped vertically.

The comment at the top says these tests check that the right part of the texture lands in the right place. They do check that, but only for parts of one colour. kGreenPart takes x 20..40 and y 0..10 of parts.tga, which is the green quadrant, and its pivot (30, 5) is the middle of that rectangle. The part is therefore symmetric about its pivot in both shape and colour.

That symmetry is the cause of the gap. If I calculate kGreenPart at scale 1 with its pivot at (50, 50), it covers 40..60 by 45..55 in green. If I mirror it about the pivot, it covers 40..60 by 45..55 in green again. A half turn gives the same picture as well. Any check on those pixels passes whether or not the flip or the angle does anything, and it would also pass if the texture coordinates were attached to the wrong corners.

The plain sprite has the same weakness. Its checks expect kBlue at (25, 35) and kBlack at (45, 35), which shows that the texture appears and that the sprite ends where it should. They say nothing about which side of the texture is on the left or at the top. bslCSprite2D carries FxFlags, and FX2D_FLIPX and FX2D_FLIPY are ordinary sprite drawing flags, so a picture with distinct corners is needed to see their effect.

The texture file for this already exists. The second cut-out frame, kWholePart, uses all 40 x 20 pixels of parts.tga with the pivot at (20, 10), so it shows red and green on top and blue and white below. It has the same text form as kGreenPart: one frame, two pivot numbers, a count of 4 and four corners in the same winding. It therefore relies on no part of the file format that the tests do not already use.

Three tests need to read four corners, so I want one helper on the fixture, ExpectQuadrants. It takes the middle of a 40 x 20 picture and the four colours expected there, and it samples 10 pixels left and right and 5 pixels above and below that middle. Those points are the centres of the quadrants. They lie far from the colour borders, so linear filtering or a rounding difference at an edge cannot disturb them. Each check names its corner in the failure message, because a failure inside a shared helper otherwise points at the same line for every caller.

For the mirror I put the part at X=40, Y=10 under a root at (100, 50). clSprite_Calculate takes y before x, so the call ends in 50, 100. Without the flip, the picture is centred on (140, 60): red at (130, 55), green at (150, 55), blue at (130, 65) and white at (150, 65). With flipX, the offset of 40 reverses and the centre moves to (60, 60): green at (50, 55), red at (70, 55), white at (50, 65) and blue at (70, 65). The offset matters because it shows that the flip reaches the position of a child of the root as well as its texture. A part sitting exactly on the root would leave that open.

The two pictures do not overlap, so I draw both before reading any pixel. ReadFrame returns the frame drawn so far, and Pixel reads from it. I would have to check whether a later draw refreshes a frame that has already been read, and drawing everything first makes the question irrelevant. It also keeps the unmirrored picture as a reference in the same test, which shows that the plain layout of the texture is correct as well.

For the angle I choose 180 degrees over 90. A quarter turn would require deciding whether positive angles turn clockwise on the screen, and the declarations do not state that. A half turn is the same in either direction, and it still swaps both axes, which a mirror does not do. With the root at (100, 50) and the part at X=40, Y=10, the centre lands on (60, 40): white at (50, 35), blue at (70, 35), green at (50, 45) and red at (70, 45). The test also fixes the unit, because a value of 180 read as radians would give a different picture.

For the plain sprite, a 2 x 2 texture with one texel per colour is enough. MakeTexture uses nearest filtering unless told otherwise, so stretching it to 40 x 20 gives four flat quadrants. Three sprites share the texture, one below the other, with X at 10 and Y at 10, 40 and 70. Their centres are therefore (30, 20), (30, 50) and (30, 80). The first keeps FX_BLEND alone, the second adds FX2D_FLIPX and the third adds FX2D_FLIPY. The horizontal flip gives green, red over white, blue, and the vertical flip gives blue, white over red, green.

I considered replacing kGreenPart with the whole texture in the existing tests. That would weaken them, because a part cut from one corner is what shows that the right piece of the texture is used. The green part and the blue sprite therefore keep their checks, and the orientation cases stand beside them. I also leave the FlipX and FlipY fields of individual cut-out sprites alone, since flipX on clSprite_Calculate is the flip that a caller passes when placing a whole animation.

Beyond that, only the opening comment has to change, since the file now also covers orientation. The expected colours follow from the layout of the texture and the declared meaning of the flip and angle arguments, so I expect the drawing code to satisfy them as it stands. What the tests should pin down is the order of the four corners and the position of the middle, and the helper asks for exactly those two things.

@@ -1,5 +1,5 @@
 // Cut-out animations and the plain sprite drawn with real OpenGL: the right part of the texture lands in
-// the right place, and hidden parts draw nothing.
+// the right place and the right way round, also when mirrored or turned, and hidden parts draw nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,15 @@
     return clSprite_LoadFromFile(Dir.Path("anim.txt"));
   }
 
+  // The colours at the middles of the four quadrants of a 40 x 20 picture centred on (x, y).
+  void ExpectQuadrants(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                       uint32_t bottomRight) {
+    EXPECT_TRUE(ColorNear(Pixel(x - 10, y - 5), topLeft)) << "top left of " << x << ", " << y;
+    EXPECT_TRUE(ColorNear(Pixel(x + 10, y - 5), topRight)) << "top right of " << x << ", " << y;
+    EXPECT_TRUE(ColorNear(Pixel(x - 10, y + 5), bottomLeft)) << "bottom left of " << x << ", " << y;
+    EXPECT_TRUE(ColorNear(Pixel(x + 10, y + 5), bottomRight)) << "bottom right of " << x << ", " << y;
+  }
+
   TTempDir Dir;
 };
 
@@ -58,6 +67,11 @@
 const char* kGreenPart =
     "Texture=parts.tga\n"
     "Frames=1\n30\n5\n4\n20 0\n40 0\n40 10\n20 10\n";
+
+// All four quadrants as one frame with its pivot in the middle: shows which way round it is drawn.
+const char* kWholePart =
+    "Texture=parts.tga\n"
+    "Frames=1\n20\n10\n4\n0 0\n40 0\n40 20\n0 20\n";
 
 }  // namespace
 
@@ -74,6 +88,18 @@
   tree.reset();
 }
 
+TEST_F(CutOutRender, FlipMirrorsThePartAndItsPlaceAboutTheRoot) {
+  auto tree = Load(std::string("CoolSprite\nSprite=\nID=1\nX=40\nY=10\n") + kWholePart);
+  // The root at (100, 50) both times; the pictures do not overlap.
+  clSprite_Calculate(tree->Root(), false, 1, 0, 1, 50, 100);
+  clSprite_Draw(tree->Root());
+  clSprite_Calculate(tree->Root(), true, 1, 0, 1, 50, 100);
+  clSprite_Draw(tree->Root());
+  ExpectQuadrants(140, 60, kRed, kGreen, kBlue, kWhite);
+  ExpectQuadrants(60, 60, kGreen, kRed, kWhite, kBlue);
+  tree.reset();
+}
+
 TEST_F(CutOutRender, HiddenPartAndItsInheritingChildDrawNothing) {
   auto tree = Load(std::string("CoolSprite\n") + "Sprite=\nID=1\nVisible=0\nX=50\nY=50\n" + kGreenPart +
                    "Sprite=\nID=2\nParentID=1\nX=100\n" + kGreenPart +
@@ -83,6 +109,14 @@
   EXPECT_TRUE(ColorNear(Pixel(50, 50), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(150, 50), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(150, 150), kGreen));
+  tree.reset();
+}
+
+TEST_F(CutOutRender, HalfTurnSwapsBothAxesAboutTheRoot) {
+  auto tree = Load(std::string("CoolSprite\nSprite=\nID=1\nX=40\nY=10\n") + kWholePart);
+  clSprite_Calculate(tree->Root(), false, 1, 180, 1, 50, 100);  // the root at (100, 50)
+  clSprite_Draw(tree->Root());
+  ExpectQuadrants(60, 40, kWhite, kBlue, kGreen, kRed);
   tree.reset();
 }
 
@@ -101,3 +135,23 @@
   EXPECT_TRUE(ColorNear(Pixel(25, 35), kBlue));
   EXPECT_TRUE(ColorNear(Pixel(45, 35), kBlack));
 }
+
+TEST_F(CutOutRender, PlainSpriteFlipFlagsMirrorItsTexture) {
+  bslTTexture* texture = bsl::test::MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+  {
+    bslCSEngine2D list;
+    const uint32_t flags[] = {FX_BLEND, FX_BLEND | FX2D_FLIPX, FX_BLEND | FX2D_FLIPY};
+    for (int i = 0; i < 3; ++i) {
+      bslCSprite2D* sprite = list.AddSprite(texture, 0);
+      sprite->X = 10;
+      sprite->Y = static_cast<float>(10 + 30 * i);
+      sprite->W = 40;
+      sprite->H = 20;
+      sprite->FxFlags = flags[i];
+    }
+    list.Draw();
+  }
+  ExpectQuadrants(30, 20, kRed, kGreen, kBlue, kWhite);
+  ExpectQuadrants(30, 50, kGreen, kRed, kWhite, kBlue);
+  ExpectQuadrants(30, 80, kBlue, kWhite, kRed, kGreen);
+}
